The engine says almost nothing about what it loads at start or what it does at shutdown. If the stored mix records, strip styles or bus pairings are JSON of the wrong shape, it carries on with empty ones and leaves no trace. A setup's console slot list of an unusable length is skipped just as quietly. Please have the log report these losses, state which parts a setup supplied, and summarise the state after start and the steps of shutdown, so that a missing mix or a stuck quit can be diagnosed from the log. What gets loaded, stored or played must stay the same.

The one line the engine logs in this part of its life is the notice that it starts from the setup's mix instead of the stored one. Everything else that start decides is silent, and so is shutdown. When strips come up blank, or the program is slow to quit, the log does not say which step was responsible.

The most serious silence is around stored data that no longer decodes. The constructor loads the strip styles with `JsonDefaults::load` and `value_or(StripStyleMap{})`, and start does the same for the bus pairings. `load` returns nothing both when the key holds no data and when the data does not decode as the type. `value_or` therefore treats a first launch and a damaged entry alike, although only the second one is a loss.

For the bus pairings the loss becomes permanent at once. Right after loading, start writes `busPairings_` back under the same key, so an entry that did not decode is overwritten by an empty map within the same call. A log line at that moment may be the only evidence that something was there. I don't change the write itself, because this task is about reporting and not about what is stored.

To tell the two cases apart I use `JsonDefaults::loadValue`, which gives the raw JSON value without decoding it as a particular type. If the typed load yields nothing but the raw load yields a value, the entry exists and has the wrong shape. The small template `loadOrEmpty` does exactly that, logs an error with the key, and still returns an empty value. Both existing `value_or` sites then get the same result as before. Bytes that are not JSON at all probably make `loadValue` return nothing as well, so the error covers JSON of the wrong shape and I don't claim more for it.

The per-application records need a slightly different check, because they come through `store_.load()`, which returns a plain map and not an optional. I don't want to bypass the store and decode the records a second time by another route. An empty result is the signal to look closer, and the raw value under `VolumeStore::key` then decides whether the emptiness is legitimate.

An empty JSON object is legitimate there. The store writes only the records that are away from their defaults, so a user who has reset every application has `{}` on disk. `holdsRecords` treats a missing value and an empty object as nothing lost, and reports anything else. Without that exception, a perfectly healthy mix with everything at its defaults would produce an error on each launch.

Take "appVolumes" holding `{"com.example.player": 3}`, where a number stands in place of a record, which presumably does not decode. Under the present lines `setVolumes` receives an empty map and the log stays quiet. Under the new lines the same empty map is set, then the raw value turns out to be an object with one entry, and the log gets an error saying that the stored "appVolumes" does not decode. With `{}` or no entry, neither version logs anything about the records.

The second silent loss is in the setup's mix. The console slots are stored only when the list has `kSlotCount` entries or 8, and a list of any other length falls through the condition without a word. With a list of 12 entries, the present code leaves the stored slots as they are and logs only the general notice, which suggests that the setup's mix was used. The new code leaves them as they are too, but adds a notice that 12 entries were given and what lengths would have been accepted.

That general notice is also vague in another way: each part of the setup's mix is optional, and the text does not say which parts came along. I keep its wording exactly, since a test or a support note may match on it, and follow it with a second notice that answers yes or no for the records, the console slots, the strip styles and the PHONES level. It says what the setup gives, not what was accepted, so it does not contradict the line about the slot list.

At the end of start I add two info lines. One gives the number of records, strip styles, bus pairings and snapshots, and whether there is remote control. The other gives the output's name, the number of output devices, applications and live taps, and whether the capture permission is needed. Having the last two together matters, because no live taps with the permission missing means something quite different from no live taps with everything at its defaults. I log them just before `isStartedChanged` is emitted, so that whatever reacts to the signal logs after them.

Shutdown contains the steps that can take time or matter for data: the waiting save, stopping the recorder, and the blocking wait for the ramps. I log its beginning with the tap count and the recording state, then each of these steps when it happens, and its end. `volumesSave_.runNow()` already returns whether an action was waiting, so its result is enough and the save is not asked about twice. If a quit hangs, the last line shows how far it got. The order of the calls and the wait of `kShutdownRampWait` stay as they are.

The levels follow how the logger treats them. Default and error lines always reach standard error, while info and debug lines appear there only when the logging rules ask for them. Undecodable data is an error, because the user loses something. The setup's parts and the rejected slot list are notices next to the existing one. The summaries and shutdown steps are info or debug, so that a normal session keeps the terminal as quiet as it is today.

I put the category into one function in the anonymous namespace, `engineLog`, instead of constructing `Logger("MixerEngine")` at each call. A logger member would need a change to the class declaration, which this doesn't justify, and the constructor needs the logger while its members are still being initialised. A function-local static has no such ordering concern. The category remains "MixerEngine", so existing filters also catch the new lines.

A test can use `LogCapture` with the engine's defaults prepared beforehand. I would pin down that a malformed "busPairings" entry gives one error naming the key and leaves the pairings empty, that missing data and an empty "appVolumes" object give no such error, and that a setup with a 12-entry slot list gives the notice and leaves the stored slots alone. For shutdown it is enough to check that the line about the waiting save appears when a change is pending and is absent otherwise. Tests should match on the relevant lines and not on the total number of records, since the summaries add to that.

@@ -3,6 +3,7 @@
 
 #include "engine/MixerEngine.h"
 
+#include <QJsonObject>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,38 @@
 
 constexpr double kBluetoothRefreshDelay = 2.0;
 constexpr double kShutdownRampWait = 0.15;
+
+const Logger& engineLog() {
+    static const Logger logger(QStringLiteral("MixerEngine"));
+    return logger;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Stored JSON that is there but does not have the shape it should: the engine goes on without it
+// and a save replaces it, so the loss has to be told here.
+void logUndecodable(const QString& key) {
+    engineLog().error("The stored \"%s\" does not decode; going on without it, and a save replaces it",
+                      qUtf8Printable(key));
+}
+
+// The value stored under `key`, or an empty one when there is none or it does not decode. JSON of
+// the wrong shape is logged; a key that holds nothing is not.
+template <class T>
+T loadOrEmpty(const QString& key, const UserDefaults& defaults) {
+    if (auto value = JsonDefaults::load<T>(key, defaults)) return std::move(*value);
+    if (JsonDefaults::loadValue(key, defaults)) logUndecodable(key);
+    return T{};
+}
+
+// Whether the stored value should have given records. An empty object is what the store writes
+// when every application is at its defaults, so nothing is lost with it.
+bool holdsRecords(const std::optional<QJsonValue>& stored) {
+    if (!stored) return false;
+    return !stored->isObject() || !stored->toObject().isEmpty();
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
           platform.bluetoothDevices,
           platform.bluetoothRunner ? platform.bluetoothRunner : BluetoothAudioMonitor::threadPool())),
       remote_(platform.remote),
-      stripStyles_(JsonDefaults::load<StripStyleMap>(QStringLiteral("stripStyles"), defaults).value_or(StripStyleMap{})),
+      stripStyles_(loadOrEmpty<StripStyleMap>(QStringLiteral("stripStyles"), defaults)),
       taps_(*this, *processMonitor_, *deviceMonitor_),
       store_(defaults),
       snapshotStore_(defaults),
@@ -67,11 +100,20 @@
     UserDefaults& defaults = defaults_;
 
     if (mix) {
-        Logger("MixerEngine").notice("The stored mix is lost, incomplete or older than the current setup; starting "
-                                     "from the setup's");
+        engineLog().notice("The stored mix is lost, incomplete or older than the current setup; starting "
+                           "from the setup's");
+        engineLog().notice("The setup gives: records %s, console slots %s, strip styles %s, PHONES level %s",
+                           yesNo(mix->volumes.has_value()), yesNo(mix->consoleSlots.has_value()),
+                           yesNo(mix->styles.has_value()), yesNo(mix->phonesLevel.has_value()));
         if (mix->volumes) store_.save(*mix->volumes);
-        if (mix->consoleSlots && (mix->consoleSlots->size() == kSlotCount || mix->consoleSlots->size() == 8))
-            defaults.setStringArray(QStringLiteral("consoleSlots"), *mix->consoleSlots);
+        if (mix->consoleSlots) {
+            const int count = int(mix->consoleSlots->size());
+            if (count == kSlotCount || count == 8)
+                defaults.setStringArray(QStringLiteral("consoleSlots"), *mix->consoleSlots);
+            else
+                engineLog().notice("The setup's console slots are not used: %d entries, not %d or 8", count,
+                                   kSlotCount);
+        }
         if (mix->styles) {
             if (assignIfChanged(stripStyles_, std::move(*mix->styles))) emit stripStylesChanged();
             JsonDefaults::save(stripStyles_, QStringLiteral("stripStyles"), defaults);
@@ -80,9 +122,11 @@
     }
 
     setVolumes(store_.load());
+    // The store gives an empty map for no records and for records that do not decode alike.
+    if (volumes_.empty() && holdsRecords(JsonDefaults::loadValue(VolumeStore::key, defaults)))
+        logUndecodable(VolumeStore::key);
     defaults.remove(QStringLiteral("cueOutputUID"));
-    if (assignIfChanged(busPairings_, JsonDefaults::load<BusPairingMap>(QStringLiteral("busPairings"), defaults)
-                                          .value_or(BusPairingMap{})))
+    if (assignIfChanged(busPairings_, loadOrEmpty<BusPairingMap>(QStringLiteral("busPairings"), defaults)))
         emit busPairingsChanged();
     JsonDefaults::save(busPairings_, QStringLiteral("busPairings"), defaults);
     loadConsoleSlots();
@@ -120,21 +164,37 @@
     taps_.rebuild();
     meters_.start();
     followRecordSource();
+    engineLog().info("Started with %d records, %d strip styles, %d bus pairings, %d snapshots; remote control: %s",
+                     int(volumes_.size()), int(stripStyles_.size()), int(busPairings_.size()),
+                     int(snapshots_.size()), yesNo(remote_ != nullptr));
+    engineLog().info("Output \"%s\", %d output devices, %d applications, %d live taps; capture permission "
+                     "needed: %s",
+                     qUtf8Printable(systemVolume_->deviceName()), int(deviceMonitor_->devices().size()),
+                     int(processMonitor_->apps().size()), taps_.count(), yesNo(needsAudioCapturePermission()));
     if (assignIfChanged(isStarted_, true)) emit isStartedChanged();
 }
 
 void MixerEngine::shutdown() {
+    engineLog().info("Shutting down: %d live taps; recording: %s, auto-record: %s", taps_.count(),
+                     yesNo(isRecording()), yesNo(isAutoRec()));
     isShutDown_ = true;
     endOutsideSwitches();
     taps_.close();
     // A change still waiting for its save would otherwise be lost with the process.
-    volumesSave_.runNow();
+    if (volumesSave_.runNow()) engineLog().info("Ran the save of the mix that was still waiting");
     // A take still open is finished first, complete on disk, and before the applications get their
     // level back below: what it holds ends with the mix as the user set it.
-    if (recorder_) recorder_->stopCapture();
+    if (recorder_) {
+        recorder_->stopCapture();
+        engineLog().debug("The recorder is stopped");
+    }
     // The IO queues keep ramping towards full level while the main thread waits.
-    if (taps_.raiseQuietTapsToFullLevel()) blockingWait_(kShutdownRampWait);
+    if (taps_.raiseQuietTapsToFullLevel()) {
+        engineLog().debug("Raised quiet taps to full level; waiting %.2f s for their ramps", kShutdownRampWait);
+        blockingWait_(kShutdownRampWait);
+    }
     taps_.clear();
+    engineLog().info("Shut down");
 }
 
 void MixerEngine::postOncePerBurst(bool& pending, std::function<void()> work) {
